When the Modbus test server cannot start, the exception names only the failing call, not the reason or the port. Whatever was already opened also stays open, so a failed start can hold the port against the next attempt, and a failed constructor leaks its mapping. A failed start should leave nothing behind and allow a later retry. Failures of library and system calls should state the reason and the port, or the table size for the mapping, including when the bound port cannot be read. If waiting for requests fails for good, the server should report it on stderr and stop serving instead of spinning.

I start with what a failure in start looks like today. It acquires a libmodbus context, a listening socket, two pipe descriptors and a thread, in that order. Each check throws a std::runtime_error with a fixed text such as "modbus_tcp_listen failed" or "pipe failed". Nothing acquired earlier is given back before the throw, and the text says neither why the call failed nor which port was involved.

The missing reason matters most for the listener. Binding a fixed port can fail because the port is taken or because the process lacks permission, and the two call for different responses. errno holds the distinction at the moment of the throw, but the present code discards it.

The missing cleanup is worse than an ordinary leak, because the object can be started again. Suppose port_ is 5020, the listener opens as descriptor 7, and pipe then fails because the process is out of descriptors. start throws, yet descriptor 7 is still listening on 5020. thread_ was never assigned, so the next start gets past the joinable check, creates a new context over the old pointer and asks for port 5020 again. That attempt will normally fail with an address-in-use error, caused by the server's own forgotten socket. stop is probably no help, since it most likely returns early when there is no thread to join.

With the new code the same pipe failure reaches a catch block, which closes descriptor 7, frees the context and resets the members. The exception reads "pipe failed, port 5020: Too many open files" with the usual Linux wording. Once descriptors are available again, another start finds the port free as far as this object is concerned.

The constructor has a related problem. It allocates map_ and then calls start, so an exception from start leaves a constructor that never completed. C++ does not run the destructor in that case, and the mapping is lost. I catch everything around the call, free the mapping and rethrow. The descriptors need no attention there, because start has already released its own by the time the exception arrives.

One failure is not detected at all: the result of getsockname is ignored. If it failed, addr would keep its zero initialisation and port_ would become 0. The server would then be listening on a port that its owner cannot learn, and a later restart would choose any free port instead of the previous one. I treat this as a start failure like the others. port_ is assigned only after the call succeeds, so a remembered port survives the error.

For the cleanup I considered a private member function, but that needs a declaration in the class, and the problem can be solved within the implementation. A file-local release function taking the context, the listener and the pipe by reference does the same work. I also considered undoing the earlier steps by hand before each throw, but that repeats a growing list of closes and would still miss the std::thread constructor, which throws by itself. A single try block around the acquisition covers that case too.

release has to work from any intermediate state, so it must know which descriptors are really open. close_fd skips negative values and writes -1 back after closing. stop currently closes the descriptors but leaves their old numbers in the members, which is harmless only as long as nobody closes them again. After a stop and a restart that fails at the listener, a cleanup using those stale numbers could close unrelated files that have since received them. For that reason stop must use release as well, after the join as now.

The order of reading errno also needs care. Building a std::string may allocate, and cleanup calls close, and either could disturb errno. fail therefore takes plain pointers and integers, so errno is copied into its parameter before any string is built. The cleanup runs only after the exception has been constructed. For the text I use modbus_strerror rather than strerror, because libmodbus has error codes of its own and this function covers both kinds.

I keep the existing texts as the beginning of each message and keep std::runtime_error as the type, so a handler that catches it or looks for the old wording still works. With port 5020 occupied by another process, the present message is just "modbus_tcp_listen failed". The new one is "modbus_tcp_listen failed, port 5020: Address already in use". A mapping failure gives the size instead, since no port has been bound at that point and the size is the likely cause. A failure to create the thread passes through unchanged as std::system_error, which already carries a reason, and I only add the cleanup for it.

The serving thread has the opposite fault: it tolerates too much. Any negative result from select leads to continue. For EINTR that is right, because nothing is wrong and the next call will sleep again. For an error such as EBADF the same set is rebuilt and select fails again immediately, so the thread uses a full core without ever serving a request or reaching the check of the wake pipe. stop would then write its byte and wait in join for a thread that never looks at it.

So I retry only on EINTR. For anything else I print one line to stderr and leave the loop. Throwing is not an option, because an exception escaping a thread function terminates the whole process. With EBADF on port 5020, the present loop spins silently, while the new one prints "modbus_test_server: select failed, port 5020: Bad file descriptor; no longer serving" and ends. thread_ remains joinable, so start still does nothing until stop has joined the thread and released the descriptors, after which a restart is possible. Until then the listening socket stays open, so a new client may connect and get no answer. I accept that, since the line on stderr explains it. An error like ENOMEM might pass with time, but retrying it without a pause would bring the busy loop back.

Successful use should not change. Tests and the demo set and read coils and registers, and at least one end-to-end test stops the controller midway. On the success path start performs the same calls in the same order, and stop closes the same descriptors in the same order before freeing the context.

A test can pin down the main behaviour without tricks. Start one server, construct a second on its port, and expect a std::runtime_error whose text contains that port number. Then stop a server, let another take its port, expect start to throw, destroy the other, and expect start to succeed on the same port. The pipe failure needs a lowered descriptor limit, which is awkward inside a shared test process, so I would check it separately by counting open descriptors before and after the failed start. The select failure is hard to provoke from outside, so that branch rests on review.

@@ -13,12 +13,41 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kvt::test {
 
 namespace {
+
+// Throws for a failed call: what failed, the setting it was made with, and the reason for `error`,
+// as in "modbus_tcp_listen failed, port 5020: Address already in use". The parameters are plain
+// values, so a caller can pass errno directly: it is read before any string is built.
+[[noreturn]] void fail(const char* what, const char* setting, int value, int error) {
+  // modbus_strerror knows libmodbus's own codes as well as the system's.
+  throw std::runtime_error(std::string(what) + ", " + setting + " " + std::to_string(value) + ": " +
+                           modbus_strerror(error));
+}
+
+// Closes a descriptor that is open and marks it as closed with -1.
+void close_fd(int& fd) {
+  if (fd < 0) return;
+  close(fd);
+  fd = -1;
+}
+
+// Gives back everything a start acquired, however far it got, and leaves the members as they were
+// before the first start.
+void release(modbus_t*& ctx, int& listen_fd, int (&wake_fd)[2]) {
+  close_fd(wake_fd[0]);
+  close_fd(wake_fd[1]);
+  close_fd(listen_fd);
+  if (ctx != nullptr) modbus_free(ctx);
+  ctx = nullptr;
+}
 
 // The coils or registers a request asks to read or write at once; 0 for
 // the single-element functions.
@@ -42,9 +71,15 @@
   // size elements in each of the four tables; the setters and getters index them directly by
   // address.
   map_ = modbus_mapping_new(size, size, size, size);
-  if (map_ == nullptr) throw std::runtime_error("modbus_mapping_new failed");
+  if (map_ == nullptr) fail("modbus_mapping_new failed", "size", size, errno);
   // Already listening when the constructor returns, so port_ holds the real port.
-  start();
+  try {
+    start();
+  } catch (...) {
+    // The destructor does not run for a constructor that throws, so the mapping is freed here.
+    modbus_mapping_free(map_);
+    throw;
+  }
 }
 
 modbus_test_server::~modbus_test_server() {
@@ -56,18 +91,27 @@
 void modbus_test_server::start() {
   // A second start while the thread runs does nothing.
   if (thread_.joinable()) return;
-  ctx_ = modbus_new_tcp("127.0.0.1", port_);  // port 0 the first time: any free port
-  if (ctx_ == nullptr) throw std::runtime_error("modbus_new_tcp failed");
-  listen_fd_ = modbus_tcp_listen(ctx_, 8);
-  if (listen_fd_ < 0) throw std::runtime_error("modbus_tcp_listen failed");
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  // The bound port is kept, so a start after stop listens on the same port again.
-  port_ = ntohs(addr.sin_port);
-  // select watches the pipe's read end, which lets stop wake the blocked thread.
-  if (pipe(wake_fd_) != 0) throw std::runtime_error("pipe failed");
-  thread_ = std::thread([this] { serve(); });
+  try {
+    ctx_ = modbus_new_tcp("127.0.0.1", port_);  // port 0 the first time: any free port
+    if (ctx_ == nullptr) fail("modbus_new_tcp failed", "port", port_, errno);
+    listen_fd_ = modbus_tcp_listen(ctx_, 8);
+    if (listen_fd_ < 0) fail("modbus_tcp_listen failed", "port", port_, errno);
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      fail("getsockname failed", "port", port_, errno);
+    }
+    // The bound port is kept, so a start after stop listens on the same port again.
+    port_ = ntohs(addr.sin_port);
+    // select watches the pipe's read end, which lets stop wake the blocked thread.
+    if (pipe(wake_fd_) != 0) fail("pipe failed", "port", port_, errno);
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // Also reached when the thread cannot be created. A listener left open here would hold the
+    // port against the next start.
+    release(ctx_, listen_fd_, wake_fd_);
+    throw;
+  }
 }
 
 void modbus_test_server::stop() {
@@ -76,11 +120,7 @@
   (void)!write(wake_fd_[1], &b, 1);
   // Joined before the descriptors are closed, so the thread never selects on a closed one.
   thread_.join();
-  close(wake_fd_[0]);
-  close(wake_fd_[1]);
-  close(listen_fd_);
-  modbus_free(ctx_);
-  ctx_ = nullptr;
+  release(ctx_, listen_fd_, wake_fd_);
 }
 
 void modbus_test_server::serve() {
@@ -96,9 +136,18 @@
       FD_SET(c, &fds);
       top = std::max(top, c);
     }
-    // No timeout: the thread sleeps until the pipe, the listener or a client is ready; a failed
-    // select, such as one interrupted by a signal, is simply tried again.
-    if (select(top + 1, &fds, nullptr, nullptr, nullptr) < 0) continue;
+    // No timeout: the thread sleeps until the pipe, the listener or a client is ready.
+    if (select(top + 1, &fds, nullptr, nullptr, nullptr) < 0) {
+      const int error = errno;
+      // Interrupted by a signal: nothing is wrong, so it is simply tried again.
+      if (error == EINTR) continue;
+      // Any other error would most likely repeat at once and keep the thread spinning. An exception
+      // would end the process from here, so the failure is printed and serving ends; the owner can
+      // still stop and start.
+      std::fprintf(stderr, "modbus_test_server: select failed, port %d: %s; no longer serving\n",
+                   static_cast<int>(port_), modbus_strerror(error));
+      break;
+    }
     // The wake byte wins over pending requests, which go unanswered.
     if (FD_ISSET(wake_fd_[0], &fds)) break;
     if (FD_ISSET(listen_fd_, &fds)) {
